When a user opens a count from the systems table, the text above the names should say which system they belong to, and sometimes it does not. Two DATs with the same name but read from different files get identical wording, so the user cannot tell which row is open. A DAT without a name shows as a pair of empty quotes, and a summary for the whole collection breaks off at "names of". Please make the wording identify the system in these cases. Folders, "no DAT" and DATs with a name of their own should read exactly as they do today.

The wording of a system comes from two places. scopeOf fills scope.system for the row that was opened, and systemSummary puts that string after " names of ". For a DAT row, scopeOf builds the string from counts.name alone, wrapped in "the DAT “…”". So the sentence is only as distinctive as the name, and nothing in these lines checks whether the name is repeated or even present.

Repeated names are the case that matters most. Someone who keeps an old and a new release of the same DAT will often have two files whose headers carry the same name. Take two DATs called Arcade, read from /dats/old/Arcade.dat and /dats/new/Arcade.dat. Under the present lines both rows give scope.system the value "the DAT “Arcade”". With 12 of 2404 names shown and the search done, both rows read "Showing 12 of 2,404 names of the DAT “Arcade”.", although the positions behind them may differ.

There are two smaller holes of the same kind. A DAT read alone may have no name, because the index allows an empty one, and the text then becomes "the DAT “”". The All row has an empty name by design, so systemSummary called with an empty system and the same counts ends in "names of .". The window probably avoids that last call when a scope has no positions, but the function accepts the value and should produce a whole sentence for it.

What can tell two DATs of one name apart is where they were read. DatIndex keeps an origin per DAT when several are read as one, and each DatOrigin has a path, which is either a file or a zip followed by its member. scopeOf can reach it through table.content, which systemsByDat sets for every table made by DAT. The information is already there, so neither the header nor the table has to grow.

I considered numbering the repeats, as in "Arcade (2)", which takes less code. A number only means something to a user who remembers the order in which the DATs were read, whereas a path is something they can recognise. Printing the full path would also work, but the sentence sits above a list of names and an absolute path would dominate it. So I take the shortest end of the path that no other DAT of that name shares, counted in whole components.

In the example, one component gives Arcade.dat for both files, so it does not separate them. Two components give old/Arcade.dat and new/Arcade.dat, which do. The first row therefore becomes "the DAT “Arcade” (old/Arcade.dat)", and its summary reads "Showing 12 of 2,404 names of the DAT “Arcade” (old/Arcade.dat).". If the files were called arcade-2023.dat and arcade-2024.dat instead, one component would be enough and no folder would appear.

tellingTail has to terminate and has to cope with paths of different depth. pathTail returns the whole path once there are no more components, and tellingTail stops as soon as its tail is the whole path, shared or not. With Arcade.dat and old/Arcade.dat, the first is already whole at one component and is returned as it is. The second finds its one-component tail shared and moves on to old/Arcade.dat. The two labels still differ.

An absolute path needs some care at its leading slash. For /dats/old/Arcade.dat, three components give dats/old/Arcade.dat, and the search position is then at index 0. Asking for a fourth component must not compute start - 1 from zero, so pathTail treats that position as having no further slash and returns the full path. If two origins had exactly the same path, both labels would carry that full path and still be equal. No part of the path could separate them, and I accept that.

I look for repeats among the row names in table.summary.systems, because those are the names the user sees in the table. The index of a row is also the index of its DAT: scopeOf already passes row to inDatSystem, and the summary's contract is one row per DAT in the order read. Looping only up to origins.size() keeps the NoDat and All rows out of the comparison. It also means a DAT read alone, which has no origins, never gets a suffix.

For a DAT without a name I return plain "the DAT". An empty name should only occur when a single DAT was read, since an origin's name falls back to its file's name. With only one DAT the article is unambiguous, and the sentence ends "names of the DAT.".

In scopeOf the positions and the wording are currently chosen by two separate runs of conditions on counts.kind. Since the DAT wording now needs a call of its own, I prefer one switch that sets both for each kind. Folder keeps counts.name from the initializer, NoDat keeps "no DAT", and All still leaves positions empty. Because scope.system for All also stays as it is, a caller that tests for an empty string to recognise the whole collection is not affected.

That is why the whole collection gets its words in systemSummary and not in scopeOf. An empty system there becomes "the whole collection", so the example reads "Showing 12 of 2,404 names of the whole collection.". The counts, the " so far," part, the typed text and the ending do not depend on this choice. Any other caller that compares scope.system with a fixed DAT wording still has to be checked, though only repeated or missing names can change it. The existing test expects "the DAT “Arcade”" for its first row, and that holds as long as its other DATs have different names, which is probably so.

Tests should pin the pair of equally named DATs in different folders, with both labels written out, and the pair whose file names alone differ, so that no folder creeps in. A relative path that is the tail of a longer one covers the early stop. Beyond that, one check for a DAT without a name, one for systemSummary with an empty system both done and not done, and one that a DAT with a unique name beside others gets no suffix would fix the behaviour on both sides.

@@ -2,11 +2,13 @@
  * Builds the systems table beside the ROM results and maps a count in it back to the names it
  * stands for. systemsByFolder and systemsByDat fill the summary; the DAT one also caches the games
  * of each named category. scopeOf picks a row's positions, by folder through inFolderSystem or by
- * DAT through inDatSystem. withinScope then narrows a filter's matches to those positions, and
- * systemSummary words the view.
+ * DAT through inDatSystem, and words its system; datWords tells DATs of one name apart by their
+ * paths. withinScope then narrows a filter's matches to those positions, and systemSummary words
+ * the view.
  */
 #include "systems_table.h"
 
+#include "core/content/dat_index.h"
 #include "core/foundation/grouped_count.h"
 #include "core/summary/system_summary.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::array<CategoryId, 3> kNamedCategories{CategoryId::Valid, CategoryId::Missing, CategoryId::Unknown};
+
+// What systemSummary calls the system of the All row, whose scope has "" for it.
+constexpr std::string_view kWholeCollection = "the whole collection";
 
 // Gives slot 0, 1 or 2 of table.games for Valid, Missing and Unknown; only those three categories
 // reach it.
@@ -63,6 +68,56 @@
     return positions;
 }
 
+// The last `parts` (at least 1) components of `path`, or all of it when it has no more: 2 of
+// "/dats/old/Arcade.dat" give "old/Arcade.dat".
+std::string_view pathTail(std::string_view path, size_t parts)
+{
+    size_t start = path.size();
+    for (; parts > 0; --parts) {
+        const size_t slash = start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+        if (slash == std::string_view::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The shortest tail of `path` that none of `others` ends in as well; all of `path` when even that
+// does not tell them apart.
+std::string_view tellingTail(std::string_view path, const std::vector<std::string_view>& others)
+{
+    for (size_t parts = 1;; ++parts) {
+        const std::string_view tail = pathTail(path, parts);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](std::string_view other) {
+            return pathTail(other, parts) == tail;
+        });
+        if (!shared || tail.size() == path.size())
+            return tail;
+    }
+}
+
+// The DAT of a row in words: its name and, when another DAT has the same name, the part of its
+// path that tells the two apart.
+std::string datWords(const SystemsTable& table, size_t row)
+{
+    const std::vector<SystemCounts>& rows = table.summary.systems;
+    const std::string& name = rows[row].name;
+    // Only a DAT read alone can lack a name, so there is no other to confuse it with.
+    if (name.empty())
+        return "the DAT";
+    // The origins are in the order of the DAT rows; a DAT read alone has none.
+    const std::vector<DatOrigin>& origins = table.content->read.basis->dat->origins;
+    std::vector<std::string_view> namesakes;
+    for (size_t i = 0; i < origins.size(); ++i) {
+        if (i != row && rows[i].name == name)
+            namesakes.push_back(origins[i].path);
+    }
+    std::string words = "the DAT \u201C" + name + "\u201D";
+    if (!namesakes.empty())
+        words += " (" + std::string(tellingTail(origins[row].path, namesakes)) + ")";
+    return words;
+}
+
 }  // namespace
 
 SystemsTable systemsByFolder(std::shared_ptr<const AuditResult> result)
@@ -108,24 +163,31 @@
     if (!isKnown(counts.kind, count))
         return std::nullopt;
     SystemScope scope{*category, counts.name, std::nullopt, table.result};
-    // The All row leaves positions empty, which stands for every name of the category.
-    if (counts.kind == SystemKind::Folder)
+    switch (counts.kind) {
+    case SystemKind::Folder:
         scope.positions = inFolderSystem(*table.result, *category, counts.name);
-    else if (counts.kind != SystemKind::All)
+        break;
+    case SystemKind::Dat:
+        scope.system = datWords(table, row);
         scope.positions = inDatSystem(table, *category, row);
-    if (counts.kind == SystemKind::Dat)
-        scope.system = "the DAT \u201C" + counts.name + "\u201D";
-    if (counts.kind == SystemKind::NoDat)
+        break;
+    case SystemKind::NoDat:
         scope.system = "no DAT";
+        scope.positions = inDatSystem(table, *category, row);
+        break;
+    case SystemKind::All:
+        // Positions stay empty, which stands for every name of the category.
+        break;
+    }
     return scope;
 }
 
 std::string systemSummary(std::string_view system, size_t shown, size_t total, std::string_view typed, bool done)
 {
     // 12 shown of 2404, not done, gives "Showing 12 of 2,404 so far, names of X…"; when done, the
-    // text ends with a period instead.
+    // text ends with a period instead. An empty system is the whole collection.
     std::string text = "Showing " + groupedCount(shown) + " of " + groupedCount(total) + (done ? "" : " so far,") +
-                       " names of " + std::string(system);
+                       " names of " + std::string(system.empty() ? kWholeCollection : system);
     if (!typed.empty())
         text += " that contain \u201C" + std::string(typed) + "\u201D";
     return text + (done ? "." : "\u2026");
